DrawLine promises to clip whatever falls outside the canvas, but the tests do not check that promise. Add coverage for a line that overhangs the canvas on all four sides, and for one that misses it completely, with both filled and stroked glyphs. A clipping mistake could shift or lose visible text, or write outside the bitmap's memory, so it should fail a test.

The header of TextFace says that DrawLine places the top-left corner of the line box at (x, y) and that parts outside the canvas are clipped. Those two sentences define the result for negative and oversized positions too, yet the tests do not pin it down. Clipping is easy to get wrong: a skipped column on the left must also skip the same column of the glyph mask, otherwise the visible part shifts. A missing bound is worse, because Bitmap::row does plain pointer arithmetic and would hand out an address outside the pixels.

The strongest expectation I can state without knowing glyph shapes is a comparison. I draw the line once on a canvas with a margin of 20 pixels around the line box, and once on a canvas half as wide and half as high that acts as a window into its middle. Both positions are whole pixels, so the small canvas must equal the corresponding area of the large one. Counting ink with InkIn is not enough for this, since a shifted glyph can have the same count. I therefore need a small helper that compares channel values position by position and returns the number of differences, which says more on failure than a plain bool. It reads three bytes per pixel and leaves the row padding alone, because padding is not part of the picture.

Suppose TextWidth gives 100 and line_height gives 56. The large canvas is then 140 by 96 with the text at (20, 20), and the small one is 50 by 28 with the text at (-25, -14). The line box overhangs the small canvas by 25 pixels on the left and on the right, and by 14 at the top and at the bottom. The helper compares it with the area of the large canvas that starts at (45, 34), and the expected number of differences is 0. Two blank canvases would also match, so the test additionally requires some ink in the window.

For the complete miss I move the line by twice its width or twice its height in each direction. With the same numbers, x = 200 lies far beyond a canvas 50 pixels wide, and x = -200 ends the advance at -100. I keep this distance generous because a glyph or a round pen may reach slightly past the line box, and a position exactly at the edge could legitimately leave a little ink. Here InkIn must return 0.

Pen widths 0 and 4 both run through these checks, since filling and stroking probably produce masks of different extent. Underline and strike-out are switched on as well, because the header says they are drawn the same way and their bars span the line, so they should cross the left and right edges. The pen width goes into the failure messages to tell the two cases apart.

@@ -27,6 +27,15 @@
   int count = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < canvas.width(); ++x) count += canvas.row(y)[3 * x] < 255;
+  return count;
+}
+
+// Channel values of part that differ from the area of whole with top-left corner (left, top).
+int DifferencesFrom(const Bitmap& part, const Bitmap& whole, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < 3 * part.width(); ++x)
+      count += part.row(y)[x] != whole.row(top + y)[3 * left + x];
   return count;
 }
 
@@ -117,6 +126,34 @@
   EXPECT_EQ(InkIn(struck, baseline + 1, none.height()), 0);
 }
 
+TEST(TextFace, PartsOutsideTheCanvasAreClipped) {
+  FontSettings settings = Font("DejaVu Sans", 48);
+  settings.underline = true;
+  settings.strike_out = true;
+  TextFace face(settings);
+  const int width = face.TextWidth("Zelu");
+  const int height = face.line_height();
+  for (int pen : {0, 4}) {
+    Bitmap whole = White(width + 40, height + 40);
+    face.DrawLine(whole, 20, 20, "Zelu", 0, pen);
+    // A window into the middle of the line: the line box overhangs it on all four sides.
+    Bitmap part = White(width / 2, height / 2);
+    face.DrawLine(part, -(width / 4), -(height / 4), "Zelu", 0, pen);
+    EXPECT_GT(InkIn(part, 0, part.height()), 0) << pen;
+    EXPECT_EQ(DifferencesFrom(part, whole, 20 + width / 4, 20 + height / 4), 0) << pen;
+
+    // A line that misses the canvas leaves it white.
+    const struct {
+      int x, y;
+    } misses[] = {{-2 * width, 0}, {2 * width, 0}, {0, -2 * height}, {0, 2 * height}};
+    for (const auto& miss : misses) {
+      Bitmap blank = White(width / 2, height / 2);
+      face.DrawLine(blank, miss.x, miss.y, "Zelu", 0, pen);
+      EXPECT_EQ(InkIn(blank, 0, blank.height()), 0) << pen << " " << miss.x << " " << miss.y;
+    }
+  }
+}
+
 TEST(TextFace, HollowGlyphsAreStrokedWithThePen) {
   // The full block U+2588 fills its cell: filled it is dark in the middle; stroked with a
   // 6-pixel round pen only a band about 6 pixels wide around its edge is dark.
